The loop in `FormatPlaceholders` mixes three jobs: finding where a `%N` marker ends, deciding which argument number it names, and substituting the text. The marker rules are hard to read among the position arithmetic. Make the recognition of a marker readable separately from the substitution, so that either can be checked without working through the other. The formatted text must stay the same for every template.

When the loop in `FormatPlaceholders` meets a `%`, it scans the decimal digits after it, cuts them out with `ATemplate.substr(i + 1, digits - i - 1)`, converts them to `index`, and then either appends an argument or copies the marker with `ATemplate.substr(i, digits - i)`. The syntax of a marker and the used-once rule for arguments therefore share one loop body. The name `digits` adds to the trouble, because it holds an end position and not the digits themselves. A reader has to keep `i`, `digits`, `number` and `index` in mind to confirm one simple rule.

The two substrings describe the same marker, once without its `%` and once with it. I therefore want the marker itself as a `std::u16string_view`, produced by a file-local function `MarkerAt`. A second function, `MarkerNumber`, turns that view into an argument number. The loop then asks for the marker and its number, appends either the argument or the marker, and advances by `marker.size()`. I considered a single function that returns both the number and the end position, but it would need a small struct or an output parameter, and the loop would still have to cut out the marker text when it copies it. Both functions go in an unnamed namespace, since nothing outside needs them.

The conversion rules have to survive exactly. An empty run, a run starting with `0` and a run longer than nine digits all give 0, which names no argument. `MarkerNumber` states these as an early return, which is the negation of the present condition. The check against `AArgs.size()` and `used` stays in the loop, because it concerns the arguments and not the syntax. A lone `%` at the end of the template is safe: `MarkerAt` returns a view of one character, and `substr(1)` on that view is empty and does not throw. The views point into `ATemplate`, which outlives the loop, so no text is copied on the way.

Take `"%1 of %2, %1"` with `"a"` and `"b"`. Today the first marker has `i` 0 and `digits` 2, so `number` is `"1"`, `index` is 1 and `"a"` is appended. With the new lines `marker` is `"%1"`, its number is 1, the same argument is appended, and `i` advances by 2. The last `%1` finds its argument used and is copied, so both give `"a of b, %1"`. For `"%01"` with `"a"`, `index` is 0 today and the three characters are copied; `MarkerNumber` also returns 0, and `marker` is the same three characters.

Callers such as the shortcut hint in the palette form rely on this formatting through `FormatLocStrOr`, so a test should pin results and not the helpers. Useful cases are a repeated marker, `%0`, `%01`, a trailing `%`, `%%1`, a number above the argument count, and a run of ten digits. The existing tests already compare `FormatPlaceholders` with expected text case by case, so any of these that are absent fit there.

@@ -17,6 +17,28 @@
 
 void FinalizeLocalization() { Localization.reset(); }
 
+namespace {
+
+// The % at APos together with the run of decimal digits after it; for a lone % the run is empty.
+std::u16string_view MarkerAt(std::u16string_view AText, size_t APos) {
+  size_t end = APos + 1;
+  while (end < AText.size() && AText[end] >= u'0' && AText[end] <= u'9') ++end;
+  return AText.substr(APos, end - APos);
+}
+
+// The argument number in a marker from MarkerAt. The result is 0, which names no argument, for an
+// empty run, a run with a leading zero such as %01, or a run longer than nine digits.
+size_t MarkerNumber(std::u16string_view AMarker) {
+  const std::u16string_view digits = AMarker.substr(1);
+  // Nine digits cannot overflow; longer runs name no argument anyway.
+  if (digits.empty() || digits.size() > 9 || digits[0] == u'0') return 0;
+  size_t number = 0;
+  for (char16_t c : digits) number = number * 10 + static_cast<size_t>(c - u'0');
+  return number;
+}
+
+}  // namespace
+
 // Replaces %N, for N from 1 to the argument count, by argument N, and uses each argument at most
 // once. A repeated marker, or a % with no valid number, is copied as written. Example: "%1 of %2,
 // %1" with "a" and "b" gives "a of b, %1".
@@ -33,24 +55,16 @@
       result += ATemplate[i++];
       continue;
     }
-    // digits ends just past the run of decimal digits after the %; for a lone % the run is empty.
-    size_t digits = i + 1;
-    while (digits < ATemplate.size() && ATemplate[digits] >= u'0' && ATemplate[digits] <= u'9') ++digits;
-    const std::u16string_view number = ATemplate.substr(i + 1, digits - i - 1);
-    // index stays 0, which names no argument, for an empty run, a run with a leading zero such as
-    // %01, or a run longer than nine digits.
-    size_t index = 0;
-    // Nine digits cannot overflow; longer runs name no argument anyway.
-    if (!number.empty() && number.size() <= 9 && number[0] != u'0')
-      for (char16_t c : number) index = index * 10 + static_cast<size_t>(c - u'0');
+    const std::u16string_view marker = MarkerAt(ATemplate, i);
+    const size_t index = MarkerNumber(marker);
     if (index >= 1 && index <= AArgs.size() && !used[index - 1]) {
       used[index - 1] = true;
       result += AArgs[index - 1];
     } else {
       // Copies the % together with its digits unchanged.
-      result += ATemplate.substr(i, digits - i);
+      result += marker;
     }
-    i = digits;
+    i += marker.size();
   }
   return result;
 }
